A run that works on temporary data makes its own folder in the system's temporary directory and removes it when it ends normally. If the run crashes or is killed, the folder stays, with any backups, invoices or logo in it, and no later run of the program cleans it up.

Such leftovers should disappear the next time the program makes a temporary data folder, once they have been untouched for more than a day. A folder that another run still has in use must stay, however old it is, and so must other users' folders. A failed cleanup must not keep the program from starting its work.

The TemporaryDataFolder constructor asks for the system's temporary directory, falls back to /tmp, and lets mkdtemp create a folder named after the pattern elmworth-XXXXXX. Its path goes into the static behind temporaryDataFolder(). The only thing that deletes this folder is the destructor, through remove_all. A destructor does not run when the process gets SIGKILL, aborts or loses power, so in those cases the folder stays on disk.

The next run cannot make up for that. mkdtemp picks a fresh random name, and the destructor removes just the path that its own process stored. The leftovers can be sizeable, because other parts of the program put their Backups and Invoices folders below dataFolder(), which is this folder while a TemporaryDataFolder lives. Many systems clear their temporary directory at some point, but that depends on the system, and TMPDIR may name a directory that nobody clears.

Handling signals in order to delete the folder on the way out is no real alternative. SIGKILL cannot be caught, and remove_all is not safe inside a signal handler. Cleaning up at the next start covers every way of dying, so I do it in the constructor. It happens before mkdtemp, so that the new folder is never a candidate, and an exception during the cleanup leaves no new folder behind.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a run may stay open for days without adding an entry to its folder. A process id in the name would need a different naming scheme, and ids get reused. An flock on the folder itself fits better: the kernel releases it when the process ends, however it ends, and it needs no extra file. The constructor therefore opens its new folder, takes an exclusive lock and keeps the descriptor in temporaryDataLock(). O_CLOEXEC keeps the descriptor from passing to programs that the process executes.

The lock has a gap of its own, because there is a short moment between mkdtemp and flock in which a live folder is unlocked. That is why the cleanup also requires that the folder's modification time lies more than a day back. The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it could hold the lock of a brand new folder just when its owner asks for it with LOCK_NB, and the owner would go on without a lock. With the age checked first, the cleanup never locks a young folder.

Take a temporary directory that holds elmworth-a1B2c3, last modified two days ago by a run that was killed. Today a new run creates, say, elmworth-Q7r8S9, and at its end removes that one, while elmworth-a1B2c3 remains. With the new code the constructor first finds elmworth-a1B2c3, whose 15 characters match the pattern in length and whose start is elmworth-. Its age of 172800 seconds is more than the limit of 86400, the lock is free, and the folder is removed. If a second run still held the lock on that folder, flock would fail at once and the folder would stay.

Deleting things in a shared directory calls for narrow conditions. The name must have the prefix and the exact length of the pattern, which I take from one constant that mkdtemp's template also uses, so the two cannot drift apart. The entry must open as a directory without following a symbolic link, and it must belong to the effective user. A plain file called elmworth-abcdef therefore stays, as does a longer name such as elmworth-export-1. A modification time in the future gives a negative age, so that folder stays as well.

Errors in the cleanup should not reach the caller, since a leftover folder is no reason to refuse work. The iteration uses the error_code overloads, so an unreadable temporary directory simply ends the loop, and remove_all ignores its error in the same way as the destructor does. If the file system supports no such lock, the cleanup cannot get it either and deletes nothing there. If the constructor cannot open its own folder, the run continues unlocked. Its folder could then be taken for abandoned after a day, which I accept as very unlikely. The same holds for a run of an earlier release that takes no lock and stays open for longer than a day.

The destructor needs to release the descriptor, or a process that creates several TemporaryDataFolder objects one after the other would leak one each time. I close it after remove_all, so the lock covers the folder for as long as it exists, and then reset the value to -1. The path is still cleared as before. The exception for a failed mkdtemp keeps its text and its error code, because the cleanup finishes before mkdtemp sets errno.

A test can point TMPDIR at a directory of its own and set modification times with last_write_time. It should pin down that a matching folder from two days ago is gone after construction, contents included, while a fresh one survives. It should also hold an flock on an old folder through a separate descriptor and check that the folder stays; that works within one process, because the lock belongs to the open file description. An old plain file with a matching name should remain too. Finally, the object's own folder should exist during its lifetime and be gone afterwards.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace elmworth {
@@ -39,6 +42,12 @@
     return folder;
 }
 
+/// The descriptor whose lock tells other runs that the temporary data folder is in use; else -1.
+int& temporaryDataLock() {
+    static int descriptor = -1;
+    return descriptor;
+}
+
 /// What is synced in a new folder is lost with the folder's own name. Folders that can't be read,
 /// and file systems that know no sync of folders, leave it to the next journal.
 void syncQuietly(const std::filesystem::path& folder) noexcept {
@@ -46,6 +55,49 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+/// The pattern for mkdtemp(), which replaces each X.
+constexpr std::string_view temporaryName = "elmworth-XXXXXX";
+
+bool isTemporaryName(const std::string& name) {
+    constexpr auto prefix = temporaryName.substr(0, temporaryName.find('X'));
+    return name.size() == temporaryName.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// -1 when it is no folder, or can't be opened.
+int openTemporaryFolder(const std::filesystem::path& folder) noexcept {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// The lock ends with the descriptor, so at the latest with the process.
+bool lockFolder(int descriptor) noexcept {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// A run can't lock its folder in the moment it makes it, so young folders may be in use unlocked.
+bool isOldFolderOfTheUser(int descriptor) noexcept {
+    constexpr std::time_t oneDay = 24 * 60 * 60;
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > oneDay;
+}
+
+/// Removes the temporary data folders of runs that ended without doing so. What can't be removed
+/// is left to the next run.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        const int descriptor = openTemporaryFolder(entry->path());
+        if (descriptor < 0) continue;
+        std::error_code ignored;
+        // The age comes first: locking a young folder could keep its own run from doing so.
+        if (isOldFolderOfTheUser(descriptor) && lockFolder(descriptor))
+            std::filesystem::remove_all(entry->path(), ignored);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -63,18 +115,23 @@
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
     if (error) folder = "/tmp";  // TMPDIR names no folder
-    std::string name = folder / "elmworth-XXXXXX";
+    removeAbandonedFolders(folder);
+    std::string name = folder / temporaryName;
     if (::mkdtemp(name.data()) == nullptr) {
         throw std::filesystem::filesystem_error("cannot create the folder", name,
                                                 std::error_code(errno, std::generic_category()));
     }
     temporaryDataFolder() = name;
+    temporaryDataLock() = openTemporaryFolder(temporaryDataFolder());
+    if (temporaryDataLock() >= 0) lockFolder(temporaryDataLock());  // works without, too
 }
 
 TemporaryDataFolder::~TemporaryDataFolder() {
     std::error_code ignored;  // nobody looks for anything there
     std::filesystem::remove_all(temporaryDataFolder(), ignored);
     temporaryDataFolder().clear();
+    if (temporaryDataLock() >= 0) ::close(temporaryDataLock());
+    temporaryDataLock() = -1;
 }
 
 bool TemporaryDataFolder::isInUse() {
